The killed-extraction tests cover C out of a ZIP only, both for a member folder and for a member file, and they cover M only for a member folder. A kill during C out of a tar.gz, or during M of a single file, is therefore never tried, although users do both on sticks and on folders that refuse renames. Please have the table also run C of a member folder and of a member file out of the tar.gz, and M of a member file out of the ZIP. The present cases must keep their labels and what they run.

The table has three rows that take one member out of an archive. C takes the folder `Photos/` and the file `Photos/p2.jpg`, and M takes the folder `Photos/`. All three read `photos.zip`. The comment at the top says the archives are made by zip and tar, yet no member is ever taken out of the tar one. M also never takes out a single file, so a kill during that move goes untested.

Both gaps matter because they change what a kill can leave behind. A tar.gz is one compressed stream, so the program probably reaches a member by reading through the stream rather than by seeking to it as in a ZIP. A second run after a kill then goes through different reading code before it completes the item. M of a file combines writing a single item under its own name with taking that member out of the archive, and the present rows exercise those two things only separately.

The three rows are also awkward to extend. Each one spells out a lambda whose argument list holds the member, a "1" or "0" for whether it is a folder, and the item's name, and then it repeats that name as the step's `item`. Three more copies would mean three more chances for the flag or the name to disagree with the member. Such a slip could look like a fault of the program when it is really a fault of the table.

I therefore make these rows through one function, `memberStep`, which takes the label, the preparation, the probe's command, the archive and the member. The folder flag and the name follow from the member itself: a trailing slash means a folder, and the last non-empty section of the path is the name. I considered a loop over archives, members and commands, but it would also produce M out of a tar.gz. That needs a compressed archive written anew, and whether the program offers it is a separate question. Written-out rows also keep their labels plain, and a label is what someone reads when a case fails.

Take the present C row for the folder, with `from` as /f and `into` as /i. Today its lambda gives extract-item, /f/photos.zip, Photos/, 1, Photos, /i, and its `item` is Photos. In `memberStep` the member `Photos/` ends in a slash, so the flag is "1". `section` with `SectionSkipEmpty` passes over the empty part after the slash and returns Photos. The list and the `item` come out the same as before.

For the new M row the member is `Photos/p2.jpg`. It has no trailing slash, so the flag is "0", and the last section is p2.jpg. The probe gets move-out, /f/photos.zip, Photos/p2.jpg, 0, p2.jpg, /i, and the step's `item` is p2.jpg. At present no row produces that list. The C row for the same file out of the tar.gz differs from its ZIP twin only in the archive path, /f/Photos.tar.gz.

The lambda inside `memberStep` has to capture by value. The steps outlive the call that builds them, and the parameters are references to strings that are gone by the time a test runs, so `[=]` copies the archive, the member and the rest. The new rows use the same `copies` preparation as the old ones. This matters most for M, which changes its archive, because each run has to start from a fresh copy.

The shared runner already treats the two shapes of item differently. It leaves out the touch that adds a file where the item is a single file, since there is no folder to put the file into, so the new file rows need no special case. It also builds its expectation from a run that is never killed, which means I state no bytes of my own. Each row becomes its own test on each of the three media, so three rows give nine more tests, and no existing test gets longer.

What the new rows pin down is the existing promise: nothing of the user's is lost, and an untouched item ends up byte for byte like that of a whole run. One thing still has to be checked when they first run, namely that the probe's extract-item accepts a tar.gz just as it accepts a ZIP. I expect it does, since all it is told of the archive is its path. I also bring the two comments up to date, so that they say which archives C and M read and why a file is taken as well as a folder.

@@ -2,7 +2,8 @@
 // refuses renames, FAT sticks), killed at a data write, at a note of the journal and right after
 // one, then touched as users go on, then run again: nothing of the user's is lost, every whole
 // file stands, and where nothing was touched (or the stick was only mounted again) the item is
-// byte for byte what a run that was never killed leaves. The archives are made by zip and tar.
+// byte for byte what a run that was never killed leaves. The archives are made by zip and tar:
+// U and C read both kinds, M takes its members out of the ZIP.
 #include "KilledRuns.h"
 
 namespace {
@@ -11,13 +12,29 @@
 using KilledRuns::Step;
 using KilledRuns::Touch;
 
+// A step that takes one member out of `archive` with the probe's `command`: "extract-item" copies
+// it out (C), "move-out" takes it from the archive as well (M). A `member` that ends in "/" is a
+// folder; the item is written under the last name of the member's path.
+Step memberStep(const QString &label, const std::function<void(const QString &from)> &prepare, const QString &command,
+                const QString &archive, const QString &member)
+{
+    const QString isFolder = member.endsWith(QLatin1Char('/')) ? "1" : "0";
+    const QString name = member.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return {label, prepare,
+            [=](const QString &from, const QString &into) {
+                return QStringList{command, from + "/" + archive, member, isFolder, name, into};
+            },
+            name, {}};
+}
+
 QStringList extract(const QString &archive, const QString &into)
 {
     return {"extract", archive, into};
 }
 
 // The table: each run reads its own copies of the archives made once in `made` (M takes members
-// out of its archive).
+// out of its archive). C and M each take a folder and a single file: a file has no folder of its
+// own that a user could add something to.
 QList<Step> steps(const QString &made)
 {
     const auto copies = [made](const QString &from) {
@@ -38,21 +55,12 @@
              return extract(from + "/photos.zip", into);
          },
          "Photos", {}},
-        {"C of a member folder out of a ZIP", copies,
-         [](const QString &from, const QString &into) {
-             return QStringList{"extract-item", from + "/photos.zip", "Photos/", "1", "Photos", into};
-         },
-         "Photos", {}},
-        {"C of a member file out of a ZIP", copies,
-         [](const QString &from, const QString &into) {
-             return QStringList{"extract-item", from + "/photos.zip", "Photos/p2.jpg", "0", "p2.jpg", into};
-         },
-         "p2.jpg", {}},
-        {"M of a member folder out of a ZIP", copies,
-         [](const QString &from, const QString &into) {
-             return QStringList{"move-out", from + "/photos.zip", "Photos/", "1", "Photos", into};
-         },
-         "Photos", {}},
+        memberStep("C of a member folder out of a ZIP", copies, "extract-item", "photos.zip", "Photos/"),
+        memberStep("C of a member file out of a ZIP", copies, "extract-item", "photos.zip", "Photos/p2.jpg"),
+        memberStep("C of a member folder out of a tar.gz", copies, "extract-item", "Photos.tar.gz", "Photos/"),
+        memberStep("C of a member file out of a tar.gz", copies, "extract-item", "Photos.tar.gz", "Photos/p2.jpg"),
+        memberStep("M of a member folder out of a ZIP", copies, "move-out", "photos.zip", "Photos/"),
+        memberStep("M of a member file out of a ZIP", copies, "move-out", "photos.zip", "Photos/p2.jpg"),
     };
 }
 
